The platform helper's log lines only give numbers: how many chips ran on from before, how many chips a detected slice has, how many interfaces a new chip has, how many feature agents are restarted. Anyone reading the log has to look in the state tree to learn which ones are meant, and by then the tree may have changed. Each of these lines should also name what it counts, after the present wording, which stays as it is. Lines must stay readable, so name at most eight and say how many more there are. A count of zero adds nothing.

Four log lines in this helper report a count: `syncStateOnInit`, `sliceDetected`, `chipAdded` and `featureAgentResetRequested`. Each passes a size to `counted`, which gives text such as "2 chips", and discards the names. Yet the names are at hand in every case, either in the collection being counted or through the mount. The log is what somebody reads after the event, when the tree may already hold something else, so the names have to be written at the time.

I append the names at the end of each line and leave the present text as its prefix. Putting them in parentheses right after the count would read well too, but it would split phrases such as "running on from before" and "on request" from their counts. With the names at the end, a search for today's phrases still matches. A comparison of a whole line does not, unless the count is zero, and that is the visible difference the request asks for.

For a slice S1 with chips C1 and C2, the present code logs "slice S1 detected, 2 chips". The new code logs "slice S1 detected, 2 chips: C1, C2". The generation check above that line is untouched, so the line appears exactly as often as before, and `changed_` is still called after it.

Interfaces are the reason for a limit. A chip can have dozens, and a line with all of them would bury the rest of the log. Eight names is my choice: enough to recognise a chip or a slice, and short enough for one line. For a chip with twelve interfaces et1 to et12, the line now ends in "runs, 12 interfaces". With the change it ends in "runs, 12 interfaces: et1, et2, et3, et4, et5, et6, et7, et8 and 4 more". The full count still stands in front, so the reader can check the remainder against it.

The formatting belongs in one function, `listed`, which takes the names and returns the text to append. It returns an empty string for no names, so a chip without interfaces still logs "0 interfaces" without a dangling colon. Exactly eight names are all written out with no remainder, and nine give eight names "and 1 more". None of the four callers needs a condition of its own.

Three of the collections are `HashMap2018` maps, so a small template, `namesIn`, walks the map and turns each key into text with a function it is given. The keys differ: a slice's chip configurations are keyed by name, interfaces by `IntfId`, and running chips by `DeviceId`. The feature launchers are in a `Kesh::Dir`, which has its own iterator with a `name()` member, so they get a separate loop in `agentNames`. I keep the order of iteration rather than sorting. A directory iterates in order of insertion, and a plain text sort would put et10 before et2.

The running chips need more thought, because `ChipCollection` holds only device ids. Bare numbers would help little, so I look up each id in `systemStatus()`, where these chips are published by the time the callback runs. They may sit in different slices, and the same chip name may probably occur in more than one, so I write the slice in front, as in "S1/C1". This matches the order of slice and chip in the tree's configuration paths. If the lookup finds nothing, `ChipInfo` comes back with an empty name, and the text falls back to "device 7" for id 7 instead of a lone slash.

In `featureAgentResetRequested` the names must be collected before `restartAll`, in the same place as today's count. `lastFeatureReset_` is still recorded first, so the protection against a repeated request does not change. The number comes from `entityPtrCount()` on the same directory that supplies the names, so the two agree. As before, the line covers the launcher entries that stand there, and `restartAll` itself decides which of their agents are to run now.

Names from the tree may contain control characters. `Mount::Log` already writes those as \xNN, so the new code passes names through unchanged. The cost is one short-lived vector of strings per line, which does not matter for events this rare. Every callback still returns before doing any of this once `mount_` is null, so a detached helper stays silent.

Tests should pin down the limit first: zero, one, eight and nine interfaces on an added chip, with the ending of the line compared exactly. A slice with two chips should give both names after the old text. For the start, one published chip and one id missing from the system status cover both forms of the name. A carried-out reset with two launcher entries should name both. Any existing check that compares one of these lines whole would need the names added; I still have to check whether there is one.

@@ -3,13 +3,17 @@
  * effects first checks mount_, which detach() clears, so after stop nothing is logged or touched.
  * Slice and chip news is logged and forwarded through changed_ to the hosting agent's batched
  * status. Feature-agent reset requests are weighed against the newest reset carried out and the
- * newest restart in the tree, both read once at construction.
+ * newest restart in the tree, both read once at construction. A log line that counts chips,
+ * interfaces or feature agents also names the first of them.
  */
 #include "agent/PlatformHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/Counted.h"
 #include "mount/Names.h"
@@ -31,6 +35,44 @@
 // Prints the seconds as a JSON number, the form the tree's files use.
 std::string asInFiles(Duration time) { return nlohmann::json(time.seconds()).dump(); }
 
+// How many names one log line writes out: a chip may have dozens of interfaces.
+constexpr std::size_t namesShown = 8;
+
+// What follows a count: ": C1, C2", with " and 3 more" after the first namesShown. Empty when there
+// are no names.
+std::string listed(std::vector<std::string> const& names) {
+  std::string text;
+  std::size_t const shown = std::min(names.size(), namesShown);
+  for (std::size_t at = 0; at < shown; ++at) text += (at == 0 ? ": " : ", ") + names[at];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The keys of a map, each made a text by toText, in the map's order.
+template <class Map, class ToText>
+std::vector<std::string> namesIn(Map const& map, ToText toText) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (typename Map::Iterator at(map); at; ++at) names.push_back(toText(at.key()));
+  return names;
+}
+
+std::vector<std::string> agentNames(Kesh::Dir const& launchers) {
+  std::vector<std::string> names;
+  names.reserve(launchers.entityPtrCount());
+  for (auto at = launchers.entityPtrIteratorConst(); at; ++at)
+    names.push_back(Mount::treeName(at.name()));
+  return names;
+}
+
+std::string interfaceName(Lanko::IntfId intf) { return Mount::treeName(intf.name()); }
+
+// "S1/C1", or "device 7" when nothing is published under that id.
+std::string runningChipName(ChipInfo const& info, DeviceId deviceId) {
+  if (info.name().empty()) return "device " + std::to_string(deviceId.value());
+  return Mount::treeName(info.sliceName()) + '/' + Mount::treeName(info.name());
+}
+
 }  // namespace
 
 PlatformHelper::PlatformHelper(String const& name, Mount::Log const& log, Mount::StateMount& mount,
@@ -43,8 +85,13 @@
       lastFeatureRestart_(mount.featureLauncher().lastRestart()) {}
 
 void PlatformHelper::syncStateOnInit(ChipCollection const& runningChips) {
-  if (mount_ && !runningChips.chip().empty())
-    log_.info(counted(runningChips.chip().size(), "chip") + " running on from before");
+  if (!mount_ || runningChips.chip().empty()) return;
+  // The collection holds device ids only; the names are in the system status.
+  auto const nameOf = [this](DeviceId deviceId) {
+    return runningChipName(mount_->systemStatus()->chipInfo(deviceId), deviceId);
+  };
+  log_.info(counted(runningChips.chip().size(), "chip") + " running on from before" +
+            listed(namesIn(runningChips.chip(), nameOf)));
 }
 
 // Called whenever a slice is looked at; news is another generation.
@@ -57,13 +104,15 @@
   auto const [at, isNew] = detected_.try_emplace(Mount::treeName(sliceName));
   if (!isNew && at->second == config->genTime()) return;
   at->second = config->genTime();
-  log_.info("slice " + at->first + " detected, " + counted(config->chipConfig().size(), "chip"));
+  log_.info("slice " + at->first + " detected, " + counted(config->chipConfig().size(), "chip") +
+            listed(namesIn(config->chipConfig(), Mount::treeName)));
   changed_();
 }
 
 void PlatformHelper::chipAdded(ChipInfo const& chipInfo) {
   if (!mount_) return;
-  log_.info(chipText(chipInfo) + " runs, " + counted(chipInfo.intfId().size(), "interface"));
+  log_.info(chipText(chipInfo) + " runs, " + counted(chipInfo.intfId().size(), "interface") +
+            listed(namesIn(chipInfo.intfId(), interfaceName)));
   changed_();
 }
 
@@ -85,8 +134,9 @@
   }
   // Recorded before restarting, so a repeat of the same request is refused.
   lastFeatureReset_ = genTime;
-  auto const count = mount_->featureLauncherDir()->entityPtrCount();
-  log_.info("restarting " + counted(count, "feature agent") + " on request");
+  Kesh::Dir const& launchers = *mount_->featureLauncherDir();
+  log_.info("restarting " + counted(launchers.entityPtrCount(), "feature agent") + " on request" +
+            listed(agentNames(launchers)));
   // Every feature launcher entry is restarted for this generation.
   mount_->featureLauncher().restartAll(genTime);
 }
